The plain multi-thread progress tests run only clients that let their operation finish. The shared two-pass operation insists that its work reports return 0, so it cannot be used with a callback that cancels. I want a plain case in which some threads cancel while others run on at the same time. A cancelling client must get its own status back and receive the usual sequence up to the cancel, then 1.0. Clients that do not cancel must receive the complete sequence, including on a thread whose previous operation was cancelled. This matters because a cancel that leaks between threads would stop someone else's work.

The plain test gives each thread its own client, runs a two-pass operation on it and compares the received values with what the same operation sends alone. It also checks the params and the tracker of each notification. What it never does is let a client say no. The work pass wraps each `ostd_progressTrackerBlock_reportWork` call in an `ASSERT_EQ` against 0, so the helper treats a cancel as a test failure.

The opening comment says that cancellations run under the stress, where a model predicts each notification. That is useful, but a failure there has to be understood through a random sequence and a second implementation of the rules. A direct case says in a few lines what a client is entitled to expect, and it can be read without knowing the model.

The library's contract is clear on this point. A negative callback status comes back unchanged from the call that notified, the blocks then unwind, and the end notification still sends 1.0. Trackers belong to threads and nothing is shared. So a cancel on one thread must return that client's status there, and it must have no effect on the reports of a neighbour.

The first thing to change is the work pass of `twoPassOperation`. I give it a `cancelStatus` parameter that defaults to 0, and the loop runs while the last status is 0. After the loop, the status must equal `cancelStatus`. For a client that does not cancel this is as strict as before: the first report that returns anything but 0 ends the loop, and the assertion against 0 then fails.

Suppose the callback answers one of the work notifications with -33. Under the present lines the assertion on that report compares -33 with 0, fails and returns from the function while `pass` is still entered. Under the new lines the loop stops at that report, -33 matches the expected status, and the destruct that follows sends 1.0. The destruct must still return 0, because the recorder answers 0 once its queued replies are used up.

The recorder already has a queue of replies, one per notification, so no new callback is needed. A small `Cancel` record says how many notifications are answered with 0 first and which status comes next, and `answerWith` turns it into that queue. I keep this outside the operation on purpose. The client decides when to cancel, and the operation only knows which status it should end with.

For the expected values I considered running each cancelled operation alone and comparing against that, as the existing test does for complete ones. That would compare the library with itself in exactly the situation under test, so a missing end notification would go unnoticed if it were missing in both runs. It is stronger to derive the expectation from the complete sequence: keep the accepted notifications and the one that cancels, then append 1.0. That is what `cutShort` does.

The derivation holds because the estimate pass is finished before the first work report. The total is therefore the same whether or not the client cancels later, and each fraction sent before the cancel equals the one in the complete run. The cancelled operation differs only in where it stops.

In the new test, 16 threads run ten operations each, and an operation is cancelled when the thread index plus the operation number is odd. In each turn half of the threads cancel while the other half run on, and each thread alternates between the two. This also covers recovery: entering a new callback block outside tracked work clears the totals, so an operation after a cancelled one must send the complete sequence again on the same tracker.

Take thread 3 in operation 2. The sum is 5, so it cancels: it accepts 6 notifications, answers the seventh with -33, and must receive eight values in all, the last of them 1.0. In operation 3 the sum is 6, so the same thread must receive the complete sequence. The status is built from both the index and the operation number, so no two cancels in the test share one, and a status from another thread or an earlier turn cannot pass as the right one.

The position of the cancel needs some care. It must not fall on the start notification, because the work pass asserts that its `constructEnter` returns 0; the number of accepted notifications is always at least 1, so that is settled. It must also fall before the end notification. With 200 steps each report moves the fraction by about 0.005 against a threshold of 0.01, so there should be far more notifications than the largest cancel position. I still assert that the complete sequence is longer than `kThreads + kOperations`, so that a later change of the constants fails clearly.

The threads meet at a barrier before each operation, which keeps cancelled and complete operations side by side instead of letting the threads drift apart. That has a consequence for the assertions. A fatal assertion directly in the thread's lambda would return from it, and the other threads would then wait at the barrier forever. So the lambda checks `client.entered` with `EXPECT_EQ`. The fatal assertions inside `twoPassOperation` return only from that function, so the thread still reaches its next turn.

Both tests need the same three checks on what a thread received, so I move them into `expectReceived`. It takes the thread number for its message from the params, whose first value is the thread index in both tests, so the existing message text stays the same. The new test also clears the recorder before each operation, since the recorder lives as long as the thread. A `SCOPED_TRACE` names the thread and the operation for failures raised inside the helpers.

Together the checks pin down the returned status, the values before the cancel, the closing 1.0, the owner of each notification, and the complete sequence after a cancel. I leave out a cancel at the start notification, because there the failed entry destructs the block itself and the operation never reaches a report. That is a different path, and it does not need many threads to be tested. The opening comment should mention the cancelling clients, since it describes what the plain operations cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many threads at once, each a client with its own callback and params,
 // each receives exactly its own notifications. Plain two-pass operations
-// must send what the same operation sends when it runs alone on one thread;
+// must send what the same operation sends when it runs alone on one thread,
+// also while clients on other threads cancel theirs with their own statuses;
 // under the stress, two-pass operations with nested blocks, resets and
 // cancellations run while short-lived threads start and end beside them, and
 // every thread runs the model beside the library, so each notification it
@@ -25,7 +26,22 @@
 
 using probe::t_recorder;
 
-void twoPassOperation(int steps) {
+// When a client cancels its operation, and the status it cancels with.
+struct Cancel {
+    int accepted = 0;   // notifications answered with 0 before the one that cancels
+    int32_t status = 0; // 0: the client lets the operation run to its end
+};
+
+// Makes the calling thread's recording callback answer as `cancel` says.
+void answerWith(const Cancel &cancel) {
+    t_recorder.replies.assign(static_cast<std::size_t>(cancel.accepted), 0);
+    t_recorder.replies.push_back(cancel.status);
+}
+
+// An estimate pass, then the work pass, which stops at the first report that
+// does not return 0. `cancelStatus` is what the client cancels with during
+// the work, or 0 when it does not cancel.
+void twoPassOperation(int steps, int32_t cancelStatus = 0) {
     int32_t needEstimate = 0;
     ASSERT_EQ(ostd_progressGetThreadNeedExtraEstimate(&needEstimate), 0);
     ASSERT_EQ(needEstimate, 1);
@@ -39,9 +55,31 @@
     ostd_progressTrackerEstimateBlock_destruct(&estimate);
 
     ASSERT_EQ(ostd_progressTrackerBlock_constructEnter(&pass, 1.0, nullptr), 0);
-    for (int i = 0; i < steps; ++i)
-        ASSERT_EQ(ostd_progressTrackerBlock_reportWork(&pass, 1.0), 0);
+    int32_t status = 0;
+    for (int i = 0; i < steps && status == 0; ++i)
+        status = ostd_progressTrackerBlock_reportWork(&pass, 1.0);
+    ASSERT_EQ(status, cancelStatus);
     ASSERT_EQ(ostd_progressTrackerBlock_destruct(&pass), 0);
+}
+
+// What a client receives of the `complete` sequence when it answers as
+// `cancel` says: all up to the notification that cancels, then the end.
+std::vector<float> cutShort(std::vector<float> complete, const Cancel &cancel) {
+    if (cancel.status == 0) return complete;
+    complete.resize(static_cast<std::size_t>(cancel.accepted) + 1);
+    complete.push_back(1.0f);
+    return complete;
+}
+
+// The calling thread received `expected`, each notification with the params
+// `mine` (userValue1 is the thread's index) and from its own tracker.
+void expectReceived(const probe::Client &client, const ostd_progressParams &mine,
+                    const std::vector<float> &expected) {
+    EXPECT_EQ(t_recorder.values(), expected) << "thread " << mine.userValue1;
+    for (const probe::Notification &n : t_recorder.seen) {
+        EXPECT_TRUE(probe::sameParams(n.params, mine)) << "thread " << mine.userValue1;
+        EXPECT_EQ(n.tracker, client.block.tracker);
+    }
 }
 
 // What the operation of `steps` sends when it runs alone on a thread.
@@ -74,16 +112,50 @@
                 ASSERT_EQ(client.entered, 0);
                 twoPassOperation(steps);
 
-                EXPECT_EQ(t_recorder.values(), alone[index]) << "thread " << index;
-                for (const probe::Notification &n : t_recorder.seen) {
-                    EXPECT_TRUE(probe::sameParams(n.params, mine)) << "thread " << index;
-                    EXPECT_EQ(n.tracker, client.block.tracker);
-                }
+                expectReceived(client, mine, alone[index]);
             });
         }
         for (std::thread &t : threads)
             t.join();
     }
+}
+
+// In each turn half of the clients cancel, each with a status of its own,
+// while the other half run on. A thread cancels every other operation, so a
+// complete one also follows a cancelled one on the same tracker.
+TEST(Threads, ACancelStaysOnItsOwnThread) {
+    constexpr int kThreads = 16;
+    constexpr int kOperations = 10; // per thread
+    constexpr int kSteps = 200;
+    const std::vector<float> complete = valuesAlone(kSteps);
+    // Every cancel must fall on a work report, before the end notification.
+    ASSERT_GT(complete.size(), static_cast<std::size_t>(kThreads + kOperations));
+    std::barrier turn(kThreads);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&turn, &complete, index] {
+            // No fatal assertion in here: the others would wait at the barrier.
+            for (int operation = 0; operation < kOperations; ++operation) {
+                SCOPED_TRACE(testing::Message() << "thread " << index << ", operation " << operation);
+                Cancel cancel;
+                if ((index + operation) % 2 == 1) {
+                    cancel.accepted = 1 + index + operation; // at least the start notification
+                    cancel.status = -(1 + index * kOperations + operation);
+                }
+                int local = 0;
+                const ostd_progressParams mine{index, operation, &local};
+                t_recorder.seen.clear();
+                answerWith(cancel);
+                turn.arrive_and_wait();
+                probe::Client client(probe::recordingCallback(mine.userValue1, mine.userValue2, &local));
+                EXPECT_EQ(client.entered, 0);
+                twoPassOperation(kSteps, cancel.status);
+                expectReceived(client, mine, cutShort(complete, cancel));
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
 }
 
 // ---- Under stress, checked against the model ----------------------------
